The tests for timed sequences and delayed actions say little about how a run ends. A sequence that stopped announcing completion after a failing last step, announced it after being cancelled from outside, or never freed itself once done would still pass. The single delayed step has no test of its own timing, and nothing pins down a delayed action whose context is destroyed or whose action throws. Please cover these endings, along with the running state around the start of a sequence, so that a regression in the documented behaviour shows up here. Existing checks must stay.

I start from what TimedSequence promises about its own end. Its contract is that it emits finished() and deletes itself once the last step has run, that cancel() drops the remaining steps without emitting finished(), and that a throwing step does not stop the sequence. TDelayedAction promises that a pending action dies with its context and that a failure in a delayed action is swallowed. The existing checks touch parts of this, but they leave the endings mostly unobserved.

The ordering test is the first place to strengthen. It connects to finished() and then checks the order and the pauses, down to EXPECT_GE(at[3] - at[2], 29). It does not look at whether the sequence object is gone afterwards. Because the sequence is a child of owner, one that never deleted itself would be cleaned up quietly when owner goes out of scope, and the leak would stay hidden. In a window that lives for the whole session, such sequences would pile up.

A QPointer taken before start() makes that deletion observable. I wait for it to become null instead of checking it straight after finished(), because the deletion is probably deferred to the event loop, and the order of the signal and the actual destruction is not something a test should fix. The raw sequence pointer is last used right after start(), while steps behind a pause are still pending, so it is safe there.

The same test is also the natural home for the state around start(). Adding steps must not run them, so order has to be empty and isRunning() false before the call. Just after the call the sequence is waiting at a pause, so isRunning() must be true and finished must still be false. A separate test would need the same setup again for these four checks, so I keep them here.

For cancellation, the present test calls cancelled->cancel(), waits for survivorRan, and checks the step counts and that the QPointer is null. A cancel() that dropped the steps but still emitted finished() would satisfy all of that. For a caller that difference matters, since code connected to finished() would treat an abandoned sequence as a completed one. I connect to the signal before cancelling and expect the flag to be false once the clock step at 30 ms has run. That moment already serves as the bound for the other checks, so no extra waiting is needed.

The failure test has a narrower gap. It passes two steps 5 ms apart, and only the first one throws. The first step of a spaced sequence runs inside the call itself, so the failure is caught on that path alone. The step that runs later, from a timer, merely sets laterRan. An exception escaping from a timer callback is a different matter, because it would travel into the Qt event loop, where there is no caller to handle it.

A third step that throws covers that path, and it also makes the last step a failing one. With the present lines, the first step throws at about 0 ms, laterRan becomes true at about 5 ms, and the test is satisfied. With the new lines, the run goes on to a second Failure at about 10 ms, and the test then requires finished() to arrive. If completion were tied to the last step returning normally, the old check would pass and the new one would time out.

I keep the wait on laterRan as it stands and add the wait on finished after it. Replacing one with the other would be shorter, but two waits tell me which half broke: either the sequence stopped at the first failure, or it lost its ending. Connecting to the pointer that Spaced returns is safe, because two steps are still behind pauses when the call comes back.

TimedSequence::After deserves a small test of its own. Its delay comes before its only step, so ran must still be 0 when the call returns, and the step must run exactly once. I wait for the object to disappear instead of waiting for the step, so the count is read when nothing more can follow. For a 30 ms delay, a ranAfter of 12 would fail and a value of 30 would pass. The bound is 29, the same one millisecond of rounding that the ordering test allows for its pauses.

For delayed actions I add two cases at the end. In the first, an action due after 10 ms belongs to a context that is destroyed immediately, and a second action due after 30 ms belongs to a context that survives. When the second has run, doomedRan must be false. Using the later action as the clock is better than a plain spin of the event loop, because it proves that delayed actions were really being delivered during the wait.

The second case is a delayed action that throws. It sets failingRan before throwing, so the test cannot pass merely because the action was never called. Another action, due later on the same context, must still run. That is what swallowing the failure means to the rest of the console: one failed send does not take down unrelated work waiting on the same object. I leave the standard error text alone, since its wording is not part of the contract.

The remaining concern is flakiness. The new waits use waitUntil with its default deadline of five seconds, so a slow machine only takes longer. The negative checks depend on a 10 ms timer coming due before a 30 ms one, which is a comfortable margin, and the lower bound on elapsed time is safe under load because delays only grow. All the checks rest on documented behaviour, so I expect no change to be needed outside the tests.

@@ -35,7 +35,12 @@
         .pause(30ms)
         .then([&] { order << QStringLiteral("d"), at << clock.elapsed(); });
     QObject::connect(sequence, &TimedSequence::finished, &owner, [&] { finished = true; });
+    QPointer<TimedSequence> guard = sequence;
+    EXPECT_TRUE(order.isEmpty()) << "adding steps does not run them";
+    EXPECT_FALSE(sequence->isRunning());
     sequence->start();
+    EXPECT_TRUE(sequence->isRunning());
+    EXPECT_FALSE(finished) << "steps are still waiting behind the first pause";
     // start() runs steps synchronously up to the first pause; the later steps run from timers on
     // the event loop.
     EXPECT_EQ(order, QStringList{QStringLiteral("a")})
@@ -47,6 +52,8 @@
     EXPECT_GE(at[1] - at[0], 29);
     EXPECT_LE(at[2] - at[1], 5) << "no pause between b and c";
     EXPECT_GE(at[3] - at[2], 29);
+    // The owner is still alive here, so only the sequence itself can have cleared the guard.
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "a finished sequence frees itself";
 }
 
 TEST(TimedSequence, DiesWithItsOwnerAndCancelDropsTheRest) {
@@ -65,10 +72,14 @@
     TimedSequence::After(&survivor, 30ms, [&] { survivorRan = true; });
     // Deleting the owner destroys the sequence parented to it, so its second step never fires.
     doomed.reset();
+    bool cancelledFinished = false;
+    QObject::connect(cancelled.data(), &TimedSequence::finished, &survivor,
+                     [&] { cancelledFinished = true; });
     cancelled->cancel();
     ASSERT_TRUE(waitUntil([&] { return survivorRan; }));
     EXPECT_EQ(doomedRan, 1) << "only the step before the first pause";
     EXPECT_EQ(cancelledRan, 1);
+    EXPECT_FALSE(cancelledFinished) << "a cancelled sequence does not report that it finished";
     EXPECT_TRUE(cancelled.isNull()) << "a cancelled sequence frees itself";
 }
 
@@ -94,9 +105,16 @@
 TEST(TimedSequence, AFailingStepDoesNotStopTheSteps) {
     QObject owner;
     bool laterRan = false;
-    TimedSequence::Spaced(
-        &owner, 5ms, {[] { throw Failure(QStringLiteral("no route")); }, [&] { laterRan = true; }});
+    bool finished = false;
+    // The first step throws inside the call to Spaced, the last one from a timer on the event loop;
+    // neither failure may keep the sequence from reaching its end.
+    auto* sequence = TimedSequence::Spaced(&owner, 5ms,
+                                           {[] { throw Failure(QStringLiteral("no route")); },
+                                            [&] { laterRan = true; },
+                                            [] { throw Failure(QStringLiteral("no route")); }});
+    QObject::connect(sequence, &TimedSequence::finished, &owner, [&] { finished = true; });
     EXPECT_TRUE(waitUntil([&] { return laterRan; }));
+    EXPECT_TRUE(waitUntil([&] { return finished; })) << "a failing last step still ends the run";
 }
 
 TEST(TimedSequence, PausesKeepCountingInsideANestedEventLoop) {
@@ -112,6 +130,24 @@
     QTimer::singleShot(60, &modal, &QEventLoop::quit);
     modal.exec();
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(TimedSequence, AfterRunsItsStepOnceWhenTheDelayIsOver) {
+    QObject owner;
+    int ran = 0;
+    qint64 ranAfter = -1;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QPointer<TimedSequence> sequence = TimedSequence::After(&owner, 30ms, [&] {
+        ranAfter = sinceCall.elapsed();
+        ++ran;
+    });
+    // The delay comes before the only step, so nothing has run when After returns.
+    EXPECT_EQ(ran, 0);
+    // Once the sequence has freed itself nothing more can run, so the count is final.
+    ASSERT_TRUE(waitUntil([&] { return sequence.isNull(); }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_GE(ranAfter, 29) << "ran before its delay";
 }
 
 TEST(DelayedAction, WithoutDelayRunsAtOnceAndAFailureReachesTheCaller) {
@@ -149,4 +185,38 @@
     EXPECT_GE(ranAfter, kDelay - 2) << "ran before its delay";
 }
 
+TEST(DelayedAction, APendingActionDiesWithItsContext) {
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    bool doomedRan = false;
+    bool survivorRan = false;
+    TDelayedAction::Execute(
+        10, [&] { doomedRan = true; }, doomed.get());
+    // This action serves as the test's clock: by 30 ms the 10 ms action would have run had its
+    // context survived.
+    TDelayedAction::Execute(
+        30, [&] { survivorRan = true; }, &survivor);
+    doomed.reset();
+    ASSERT_TRUE(waitUntil([&] { return survivorRan; }));
+    EXPECT_FALSE(doomedRan) << "ran against a context that is gone";
+}
+
+TEST(DelayedAction, ADelayedFailureDoesNotStopLaterActions) {
+    QObject context;
+    bool failingRan = false;
+    bool laterRan = false;
+    // No caller is left when a delayed action throws, so the failure must not leave the event loop.
+    TDelayedAction::Execute(
+        10,
+        [&] {
+            failingRan = true;
+            throw Failure(QStringLiteral("no route"));
+        },
+        &context);
+    TDelayedAction::Execute(
+        30, [&] { laterRan = true; }, &context);
+    ASSERT_TRUE(waitUntil([&] { return laterRan; }));
+    EXPECT_TRUE(failingRan);
+}
+
 } // namespace
